The tests of CFrameReader barely cover frames that come through a file parser, or a reader that is used for more than one file. MP4 frames are checked in a single file layout. Please extend coverage to an MP4 with the movie box first, with an unknown box before the media data, and with 64-bit offsets and media data size. Also cover an MP4 cut inside its last sample, a reader that moves between plain and MP4 files, a failed open, and reads after a refused frame. Existing checks must stay, and the reader itself must not change.

CFrameReader has two ways to produce a frame. For most formats a frame is a plain range of the file, while MP4 samples are fetched through the file parser, because the index was made of prefixed and start-coded bytes. The header promises the same for both: a frame comes whole or not at all. The present tests examine the plain way closely, and the parser way with one file and one kind of damage.

The one MP4 in the tests leaves the layout fields of Mp4FileSpec at their defaults, so its movie box follows the media data and its chunk offsets are 32-bit. Mp4FileSpec already offers moovFirst, wideBox, co64 and largeMdat. Those change where the samples lie and how their offsets are stored, which is exactly what a fetch by offset depends on. I want the reader to be checked against them as well.

The movie box first case matters most, because there the samples stand at the end of the file. The length in an index entry counts the added prefix, so for a sound sample of 9 bytes the entry claims more than 9 bytes. If the last sample ends the file, its entry seems to run past the end although the sample is whole. A bounds check meant for plain ranges would wrongly refuse it. With the movie box last, the same mistake could stay hidden, since the movie box follows the samples.

The present MP4 test builds an entry field by field inside its loop, then reads it and compares the bytes. Several tests now need that, so I move the construction into EntryOf and the read with its comparison into ExpectRecord. The comparison stays an EXPECT_EQ on two byte vectors, so a failure still prints the bytes. ExpectRecord also traces the record's dump line, which says which record went wrong.

SmallMp4 gives the shared track specification: H264Track(4, 12, 2) and AacTrack(3, 9), the same calls the test makes today. Four video samples and three sound samples make the 7 records that each MP4 test expects. I return a specification rather than a finished file because the layout cases must set their fields before BuildMp4 runs.

The layout test has three cases, and the old test keeps covering the default layout. Each case parses its file and reads the records from the last to the first. Index order is already covered by the old test, so going backward adds something: a fetch must not depend on the sample before it having been read just before. I create the reader inside the loop, so that it is gone before the next case overwrites the same path, since Windows does not allow an open file to be replaced.

For a truncated MP4 I need the structure to survive while a sample does not. Setting moovFirst achieves that, because the movie box lies before the cut. The cut falls at the last record's frameOffset plus 1. If that offset were 1000, the file would be 1001 bytes long and hold a single byte of the last sample. The reader must still open it and fetch through the parser, refuse that one record, and return the six earlier ones intact.

I considered a kErrorAt read fault for this case instead of a real cut. Such a fault fails any read that touches a byte at or past the offset, and recognising the format probably reads a block from the start of the file. In a file this small that block could reach the fault, and the test would then fail for a reason unrelated to samples. Cutting the closed file is simpler and closer to a recording that was interrupted.

Moving one reader between files is the next gap. The header says that Open closes the file already open, and the reader holds a parser handle, a path and a failure flag for the current file. If any of these outlived its file, a plain range could be sent to the MP4 parser, or an MP4 sample could be read as raw bytes. The new test opens the plain file and the MP4 alternately for two rounds, so both directions of the change occur.

In each round the plain entry is offset 300 with length 4000, and Holds compares it with the bytes the fixture wrote. FetchesThroughParser must be false there and true after the MP4 is opened. At the end I open a name that does not exist. That must return false, and a record of the MP4 that was open before must then be refused, because that file was closed first. I also assert the false answer of FetchesThroughParser in the first plain test, where nothing checks it today.

The damaged movie box case keeps its present check with an 8-byte entry, which matters because such a range lies well inside the file and would succeed as a raw read. I add that FetchesThroughParser is false, since a failed parser leaves no fetch handle, and that every record of the intact file is refused too. The same reader then opens the good file again and must return its first record. This shows that the failure belongs to the damaged file and not to the reader.

The read fault loop currently ends each case once the frame was accepted or refused. A refusal is only useful to playback if the reader can go on, so each case now also reads the 50000 bytes at offset 0 again and compares them. Those bytes lie before the frame under test, so the end-of-file and error faults placed at or after its start do not touch them. The cases with reads of 7 bytes and 1 byte must deliver them whole as well.

The test of a file cut while it is open stops after Close today. I let it open the file again, which now ends 100 bytes after 2 MiB. The entry called late is 4096 bytes at 2 MiB and must still be refused. An entry of 100 bytes at the same offset ends exactly at the new end, so it must be read and hold the right bytes. Together the two entries would expose a frame handed out short after the cut as well as a bound that stops one byte early.

All of this rests on what the headers of the reader, the parser library and the fixtures state, so no production code has to change. I leave out reads in small pieces for MP4, because how format recognition copes with them still has to be checked and belongs with the parser's own tests. The opening comment of the tests also gains a mention of a reader that goes from file to file, as that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The plug-in's checked frame fetch: whole frames or nothing, under the read
-// faults of a truncated file, a failing disk and reads that come in pieces.
+// faults of a truncated file, a failing disk and reads that come in pieces, and
+// when one reader goes from file to file, plain or MP4.
 #include "plugin/frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 
 using jq_platform::ReadFault;
 using jq_platform::ReadFaultKind;
+
+// Four video and three sound samples; a test sets the layout.
+jqtest::Mp4FileSpec SmallMp4() {
+  jqtest::Mp4FileSpec spec;
+  spec.tracks = {jqtest::H264Track(4, 12, 2), jqtest::AacTrack(3, 9)};
+  return spec;
+}
+
+// The index entry of a record of the MP4 file parser.
+JQ_INDEX_ENTRY EntryOf(const jqtest::Mp4Record& r) {
+  JQ_INDEX_ENTRY e{};
+  e.fileOffset = r.index.frameOffset;
+  e.info.frameType = r.frame.frameType;
+  e.info.frameSubType = r.frame.frameSubType;
+  e.info.encodeType = r.frame.encodeType;
+  e.info.frameLength = e.info.payloadLength = r.frame.frameLength;
+  return e;
+}
+
+// The reader hands out the frame of r with the bytes the parser gave the index.
+void ExpectRecord(CFrameReader& reader, const jqtest::Mp4Record& r) {
+  SCOPED_TRACE(r.line);
+  const JQ_INDEX_ENTRY e = EntryOf(r);
+  ASSERT_TRUE(reader.Read(e));
+  EXPECT_EQ(std::vector<u8>(reader.Frame(), reader.Frame() + e.info.frameLength), r.bytes);
+}
 
 // A file of distinct bytes; entries name ranges of it.
 class FrameReaderTest : public ::testing::Test {
@@ -53,6 +80,7 @@
   EXPECT_EQ(reader.BufferSize(), kFrameBufferBytes);
   EXPECT_FALSE(reader.Read(Entry(0, 10))) << "nothing open";
   ASSERT_TRUE(reader.Open(path_.c_str()));
+  EXPECT_FALSE(reader.FetchesThroughParser()) << "plain ranges";
   ASSERT_TRUE(reader.Read(Entry(0, 10)));
   EXPECT_NE(reader.Frame(), nullptr);
   EXPECT_EQ(reader.BufferSize(), kFrameBufferBytes);
@@ -89,6 +117,27 @@
   ASSERT_TRUE(fresh.Read(large));
   EXPECT_TRUE(Holds(fresh, large));
   EXPECT_EQ(fresh.BufferSize(), kMaxFrameBytes);
+}
+
+TEST_F(FrameReaderTest, OpeningAnotherFileChangesHowFramesAreFetched) {
+  const std::string mp4 = jqtest::WriteMp4(dir_.Path("f.mp4"), jqtest::BuildMp4(SmallMp4()));
+  const jqtest::Mp4Parse parsed = jqtest::ParseMp4(mp4);
+  ASSERT_EQ(parsed.records.size(), 7u);
+  const JQ_INDEX_ENTRY plain = Entry(300, 4000);
+  CFrameReader reader;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(reader.Open(path_.c_str()));
+    EXPECT_FALSE(reader.FetchesThroughParser());
+    ASSERT_TRUE(reader.Read(plain));
+    EXPECT_TRUE(Holds(reader, plain));
+    ASSERT_TRUE(reader.Open(mp4.c_str()));
+    EXPECT_TRUE(reader.FetchesThroughParser());
+    ExpectRecord(reader, parsed.records.front());
+  }
+  // A failed Open leaves no file open: the one before it was closed first.
+  EXPECT_FALSE(reader.Open(dir_.Path("missing.mp4").c_str()));
+  EXPECT_FALSE(reader.Read(EntryOf(parsed.records.front())));
 }
 
 TEST_F(FrameReaderTest, AFrameThatComesBackShortIsNotHandedOut) {
@@ -120,6 +169,10 @@
     if (c.read) {
       EXPECT_TRUE(Holds(reader, frame));
     }
+    // The reader goes on after a refusal: what lies before the fault still comes whole.
+    const JQ_INDEX_ENTRY first = Entry(0, 50000);
+    ASSERT_TRUE(reader.Read(first));
+    EXPECT_TRUE(Holds(reader, first));
     jq_platform::ClearReadFaults();
   }
 }
@@ -138,6 +191,12 @@
   EXPECT_TRUE(reader.Read(Entry(0, 4096)));
   reader.Close();
   EXPECT_FALSE(reader.Read(Entry(0, 1)));
+  // Opened again, the file ends at the cut, 100 bytes after 2 MiB.
+  const JQ_INDEX_ENTRY rest = Entry(2u << 20, 100);
+  ASSERT_TRUE(reader.Open(path_.c_str()));
+  EXPECT_FALSE(reader.Read(late));
+  ASSERT_TRUE(reader.Read(rest));
+  EXPECT_TRUE(Holds(reader, rest));
 }
 
 }  // namespace
@@ -148,25 +207,14 @@
 TEST(FrameReaderMp4, FramesComeThroughTheFileParser) {
   jqtest::TempDir dir;
   ASSERT_TRUE(dir.ok());
-  jqtest::Mp4FileSpec spec;
-  spec.tracks = {jqtest::H264Track(4, 12, 2), jqtest::AacTrack(3, 9)};
-  const jqtest::Mp4File file = jqtest::BuildMp4(spec);
+  const jqtest::Mp4File file = jqtest::BuildMp4(SmallMp4());
   const std::string path = jqtest::WriteMp4(dir.Path("f.mp4"), file);
   const jqtest::Mp4Parse parsed = jqtest::ParseMp4(path);
   ASSERT_EQ(parsed.records.size(), 7u);
   CFrameReader reader;
   ASSERT_TRUE(reader.Open(path.c_str()));
   EXPECT_TRUE(reader.FetchesThroughParser());
-  for (const jqtest::Mp4Record& r : parsed.records) {
-    JQ_INDEX_ENTRY e{};
-    e.fileOffset = r.index.frameOffset;
-    e.info.frameType = r.frame.frameType;
-    e.info.frameSubType = r.frame.frameSubType;
-    e.info.encodeType = r.frame.encodeType;
-    e.info.frameLength = e.info.payloadLength = r.frame.frameLength;
-    ASSERT_TRUE(reader.Read(e));
-    EXPECT_EQ(std::vector<u8>(reader.Frame(), reader.Frame() + e.info.frameLength), r.bytes);
-  }
+  for (const jqtest::Mp4Record& r : parsed.records) ExpectRecord(reader, r);
   jqtest::Mp4File broken = file;
   jqtest::SetBe32(&broken.bytes, broken.Box("moov") + 4, 0x6D6F6F77);
   const std::string brokenPath = jqtest::WriteMp4(dir.Path("b.mp4"), broken);
@@ -175,4 +223,57 @@
   e.fileOffset = parsed.records[0].index.frameOffset;
   e.info.frameLength = 8;
   EXPECT_FALSE(reader.Read(e));
-}
+  EXPECT_FALSE(reader.FetchesThroughParser());
+  for (const jqtest::Mp4Record& r : parsed.records) EXPECT_FALSE(reader.Read(EntryOf(r)));
+  // The failure belongs to the broken file, not to the reader.
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  ExpectRecord(reader, parsed.records.front());
+}
+
+// Where the samples lie and how their offsets are stored makes no difference, nor does
+// the order of the reads.
+TEST(FrameReaderMp4, OtherLayoutsGiveTheBytesOfTheIndex) {
+  jqtest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  struct Case {
+    const char* name;
+    bool moovFirst;
+    bool wideBox;
+    bool large;
+  } cases[] = {
+      {"movie box before the media data", true, false, false},
+      {"unknown box before the media data", false, true, false},
+      {"64-bit chunk offsets and media data size", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    jqtest::Mp4FileSpec spec = SmallMp4();
+    spec.moovFirst = c.moovFirst;
+    spec.wideBox = c.wideBox;
+    spec.co64 = spec.largeMdat = c.large;
+    const std::string path = jqtest::WriteMp4(dir.Path("f.mp4"), jqtest::BuildMp4(spec));
+    const jqtest::Mp4Parse parsed = jqtest::ParseMp4(path);
+    ASSERT_EQ(parsed.records.size(), 7u);
+    CFrameReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    EXPECT_TRUE(reader.FetchesThroughParser());
+    for (size_t k = parsed.records.size(); k-- > 0;) ExpectRecord(reader, parsed.records[k]);
+  }
+}
+
+TEST(FrameReaderMp4, ASampleCutOffWithTheFileIsRefused) {
+  jqtest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  jqtest::Mp4FileSpec spec = SmallMp4();
+  spec.moovFirst = true;  // the movie box survives the cut
+  const std::string path = jqtest::WriteMp4(dir.Path("cut.mp4"), jqtest::BuildMp4(spec));
+  const jqtest::Mp4Parse parsed = jqtest::ParseMp4(path);
+  ASSERT_EQ(parsed.records.size(), 7u);
+  // One byte of the last sample is left; the samples before it are whole.
+  ASSERT_TRUE(jqtest::CutFileTo(path, parsed.records.back().index.frameOffset + 1));
+  CFrameReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  EXPECT_TRUE(reader.FetchesThroughParser());
+  EXPECT_FALSE(reader.Read(EntryOf(parsed.records.back())));
+  for (size_t k = 0; k + 1 < parsed.records.size(); ++k) ExpectRecord(reader, parsed.records[k]);
+}
